Several voice sending tests check that an outbox entry is in the queue as failed and is left to the user with a given problem text. Each of them spells out the look-up and its checks by hand. The restore of the outbox before such checks is repeated too, and in two tests only one easily missed call makes it stand for a new start of the app. State both steps once, so that the tests read by what they mean and a check cannot be forgotten in one of them. What the tests verify, and where they stop on a missing entry, must stay the same.

Four tests end a scenario with the same question: is this client id in the queue as a failed entry that needs the user, and does it carry the expected text? Each answers it with the same five statements: a byClientId() look-up, an ASSERT_TRUE on the result, a check of state, a check of needsUser and a comparison of voiceOutboxProblem(). Only the variable name (entry, kept, restored, back), the client id and the text differ.

The restore that comes before some of these checks is repeated as well. Four places await voiceQueue().restore() for the signed-in account and then call settle(). Two of them call signedOut() on the queue first, which empties it in memory, so that the entries are read from the outbox as after a new start of the app. That reason stands as a comment in ARestoredGroupEntryWithoutGroupFilesWaitsFailed, while RetryingAGroupVoiceWithoutGroupFilesOnlySaysWhy makes the same three calls with no explanation.

The cost is in reading and in upkeep. A reader has to compare five statements to see that two tests demand the same thing. If the rule for an entry left to the user ever gains another condition, four places have to follow, and one that is missed still passes. I therefore want the fixture to hold one statement of the condition and one of each kind of restore.

I add expectLeftToUser(), which takes the client id and the problem text and makes the five statements in their present order. It looks the entry up itself and does not take an entry as an argument, because the look-up is part of what these tests prove: the queue has to hold something under that id. A test that already has an entry pointer from its send could otherwise pass that pointer and say nothing about what the queue holds now.

For the restore I keep two helpers, restoreQueue() and restoreAfterRestart(). The second calls signedOut() and then the first. One helper that always emptied the queue would be shorter, but it would spoil the first restore in ARestagedEntryShowsOnceAndAKeptFailureComesBackFailed. There the clip has to be in the queue still, so that restore() must recognise it and leave one pending row in kBot. With the queue emptied first, that check would no longer test recognition. A bool parameter would keep the difference but hide it at the call, whereas two names state it.

The move into a helper has one trap. ASSERT_TRUE returns only from the function in which it stands, so a missing entry would end expectLeftToUser() and let the test run on. In the test with the undone discard, the statements that come later probably act on the pending row and would then fail in confusing ways. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure, and the comment on the helper asks for this. A wrong state, flag or text remains an EXPECT failure, after which the test goes on as it does today.

Take the group entry stored as "00112233aabbccdd". At present the test empties the queue, restores, looks up that id, requires a non-null pointer, and then expects OutboxState::failed, needsUser true and "Nhóm chưa gửi được ảnh, video hay tệp.". With the helpers, restoreAfterRestart() makes the same three calls in the same order, and expectLeftToUser() receives the same id and text and compares the same values. If the look-up gave null, the test would stop before its check that no request went to the group's voice path, both now and afterwards.

The entry that comes back after signOut() and signIn() shows the other use. The test reads entry->clientId from the pointer it got at the send, and the queue has to answer with a failed entry whose text is "Chưa gửi được". No restore helper belongs there, since the test makes no restore call of its own; signing in probably does that. Only the five checks are replaced, and the 10,000 ms advance with the count of one file request stays right after them.

Two smaller points need care. The text now passes through a const QString & parameter and is no longer compared with a literal directly. QString reads a narrow literal as UTF-8, so the Vietnamese texts still compare equal. The comment in the group test also has to be split: the part about emptying the queue moves to restoreAfterRestart(), where it explains both uses, and the part about restoring not throwing stays in the test because it concerns that scenario.

This needs no new test, because the tests concerned are the coverage and their expectations do not change. What I do lose is the line number of a failed EXPECT inside the test, as it now points into the helper. The running test's name still identifies the scenario, and each of these tests calls expectLeftToUser() once, so the failure remains easy to place. Voice code outside the tests is not touched.

@@ -81,6 +81,29 @@
         stored.path = clip().path;
         await(voice().voiceOutbox().put(stored));
         return stored;
+    }
+    // Restores the signed-in account's outbox into the queue as it stands.
+    void restoreQueue()
+    {
+        await(voice().voiceQueue().restore(state->user()->id));
+        settle();
+    }
+    // The same as after a new start of the app: the queue in memory is emptied first, so that
+    // restore() reads the entries from the outbox.
+    void restoreAfterRestart()
+    {
+        voice().voiceQueue().signedOut();
+        restoreQueue();
+    }
+    // The queue holds the entry as failed and leaves it to the user, who reads this problem. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test and not only this check.
+    void expectLeftToUser(const QString &clientId, const QString &problem)
+    {
+        const auto entry = voice().voiceQueue().byClientId(clientId);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->state, OutboxState::failed);
+        EXPECT_TRUE(entry->needsUser);
+        EXPECT_EQ(voiceOutboxProblem(*entry), problem);
     }
     // Lets every stalled request through, one at a time, until the queue is empty.
     bool drainStalled()
@@ -215,17 +238,10 @@
 {
     signIn();
     const OutboxEntry stored = putStored("00112233aabbccdd", kGroup);
-    // Empties the queue in memory, so that restore() reads the entry from the outbox as after a
-    // new start of the app. Restoring does not throw as a direct send would: the entry is kept as
-    // failed and needing the user, and no request goes out.
-    voice().voiceQueue().signedOut();
-    await(voice().voiceQueue().restore(state->user()->id));
-    settle();
-    const auto entry = voice().voiceQueue().byClientId(stored.clientId);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->state, OutboxState::failed);
-    EXPECT_TRUE(entry->needsUser);
-    EXPECT_EQ(voiceOutboxProblem(*entry), "Nhóm chưa gửi được ảnh, video hay tệp.");
+    // Restoring does not throw as a direct send would: the entry is kept as failed and needing the
+    // user, and no request goes out.
+    restoreAfterRestart();
+    ASSERT_NO_FATAL_FAILURE(expectLeftToUser(stored.clientId, "Nhóm chưa gửi được ảnh, video hay tệp."));
     EXPECT_TRUE(server.requests("POST", "/api/v1/groups/7/voice").isEmpty());
 }
 
@@ -238,8 +254,7 @@
     ASSERT_TRUE(spinUntil([&] { return server.stalledCount() == 1; }));
     // The entry is already in the queue and on the wire, and it is in the outbox as well.
     // restore() has to recognise it, or the clip would get a second row and a second request.
-    await(voice().voiceQueue().restore(state->user()->id));
-    settle();
+    restoreQueue();
     EXPECT_EQ(voicesIn(kBot, true).size(), 1);
 
     // An entry the user had to see again after an undone discard comes back failed, unsent.
@@ -247,13 +262,8 @@
     // The mark has to be set before restore(), which would otherwise take the stored entry for one
     // to send. The text it comes back with is the general one, that it has not been sent yet.
     voice()._s().voiceKeptFailed.insert(stored.clientId);
-    await(voice().voiceQueue().restore(state->user()->id));
-    settle();
-    const auto kept = voice().voiceQueue().byClientId(stored.clientId);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->state, OutboxState::failed);
-    EXPECT_TRUE(kept->needsUser);
-    EXPECT_EQ(voiceOutboxProblem(*kept), "Chưa gửi được");
+    restoreQueue();
+    ASSERT_NO_FATAL_FAILURE(expectLeftToUser(stored.clientId, "Chưa gửi được"));
     EXPECT_TRUE(server.requests("POST", voicePath()).isEmpty());
 }
 
@@ -466,11 +476,7 @@
     // place of the connection error.
     await(state->session().signOut());
     signIn();
-    const auto restored = voice().voiceQueue().byClientId(entry->clientId);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->state, OutboxState::failed);
-    EXPECT_TRUE(restored->needsUser);
-    EXPECT_EQ(voiceOutboxProblem(*restored), "Chưa gửi được");
+    ASSERT_NO_FATAL_FAILURE(expectLeftToUser(entry->clientId, "Chưa gửi được"));
     advance(10'000, 1000);
     EXPECT_EQ(server.requests("POST", filesPath()).size(), 1);
 }
@@ -795,11 +801,7 @@
     ASSERT_EQ(voice().discardVoice(row), entry);
     await(voice().undoDiscardVoice(entry));
     settle();
-    const auto back = voice().voiceQueue().byClientId(entry->clientId);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->state, OutboxState::failed);
-    EXPECT_TRUE(back->needsUser);
-    EXPECT_EQ(voiceOutboxProblem(*back), "Chưa gửi được");
+    ASSERT_NO_FATAL_FAILURE(expectLeftToUser(entry->clientId, "Chưa gửi được"));
     EXPECT_EQ(server.requests("POST", filesPath()).size(), 1);
 
     // The user's retry releases the held marker and sends it.
@@ -814,9 +816,7 @@
 {
     signIn();
     const OutboxEntry stored = putStored("00112233aabbccee", kGroup);
-    voice().voiceQueue().signedOut();
-    await(voice().voiceQueue().restore(state->user()->id));
-    settle();
+    restoreAfterRestart();
     QStringList notices;
     QObject::connect(state.get(), &AppState::notices, [&](const QString &text) { notices << text; });
     await(voice().retryVoice(voicesIn(kGroup, true).value(0)));
